The edition checks for zelk-expand run the plain tool only, so a `cargo zelk-expand` that lexed a crate with the wrong edition could pass them. Please run the same expectations through the cargo subcommand wherever the crate has a package, including a workspace member that inherits its edition and one whose workspace sets none. Also cover packages that set 2015 or 2024 themselves, `--edition` raising, lowering or replacing a missing or inherited edition, and members that set their own edition or none beside a workspace edition. No existing check should be lost.

The edition test writes a scratch crate for each row of a table, runs the tool on it, and checks the status together with standard error and the expansion. Each of those runs goes through `scratch.run`, which starts the plain `zelk-expand` binary. The cargo subcommand has its own binary and its own way of arriving at a crate, and the table does not start it. A row can therefore be right for the plain tool while the subcommand lexes the same crate with another edition.

The section on inherited editions has the same limit. It runs the tool on `app` and on `app/src/lib.rs`, and then once more on `app` after the workspace has lost its edition. The workspace test further down probably relies on an inherited 2018 when it uses `-p app`, so the subcommand is not entirely unchecked. Still, one permissive edition is weak evidence, because a source that lexes in 2018 also lexes in 2015, the default for a package with no edition key.

I want the table to state the rules once and both programs to be held to them. A second table for the subcommand would repeat the manifests and the messages, and the two would drift apart as rows are added. Running the subcommand in the same loop means that a new row with a package covers both programs without further work.

To do that, `cargo_run` has to stand above the edition test, since at present it is defined after it. It moves with its comment and its body as they are, so the tests that already call it get the same runs as before.

The checks in the loop are also about to be needed in several places, so I put them into one helper, `expect_outcome`. It takes the run, the expected status, a part of the expected error and a label. An empty error text keeps its present meaning: standard error has to be empty and the output has to contain `kExpanded`. Otherwise the text has to occur in standard error. These are the conditions the loop tests today, so nothing is loosened. The inherited runs fit the same helper, because they check a status of 2 and a part of the message.

I do not compare the subcommand's output with the plain tool's byte for byte in this test. The unknown-edition message goes on after the opening backtick, probably with the manifest's path, and the two programs may well write that path differently. The usage text probably differs as well. Status, message part and expansion are what the edition decides, so those are what I pin down.

Not every row suits the subcommand. With no path argument it has to find a package through a Cargo.toml, and two kinds of row have none: those with an empty manifest and the one that holds only `[workspace]`. For them it would probably stop with an error about the manifest before it lexes anything. I decide this with `parse_manifest(c.manifest).has_package`, which the test can already call, instead of adding a flag to every row. For the other rows I start the subcommand both in the crate's root and in its `src` directory, so that the edition is also checked after a step upward.

The added rows fill in the ends of the range. A package that writes 2015 itself has to accept `#kind#value`, and one that writes 2024 has to reject both that source and `a ## b`. For `--edition`, one row raises a 2018 package to 2021 and expects the unknown prefix error. Another lowers a 2024 package to 2021 and expects success. Two more rows give the flag where no edition is written: a package without the key, and a file without any manifest.

Take the row that lowers the edition. Its manifest says 2024, its source contains `m!(a ## b)`, and its arguments are `--edition 2021`. Status 0, an empty standard error and the `FromRef<A> for B` line are expected from four runs: the plain tool on `.` and on `src/lib.rs`, and the subcommand from the two directories. If the subcommand dropped the flag, it would lex with 2024 and report the reserved multi-hash token with status 2, so its two runs would fail the row.

The inherited case gives a second example. The workspace sets 2024 and `app` asks for it, so the source with `##` has to end in status 2. Under the present lines that is checked for the two plain runs. With the new lines it is also checked for the subcommand with `-p app` from the root, and with no option from `app` and `app/src`. Each of these five ways is then repeated with `--edition 2021`, where status 0 is expected. The pair shows that 2024 came from the workspace and that the flag outranks it.

Inheritance can also go wrong in the other direction, by reaching a member that did not ask for it. I therefore add two members to that workspace: `own`, which sets 2021, and `bare`, which has no edition key. The first holds the source that lexes up to 2021 and the second holds the one that lexes up to 2018. Both sources fail in 2024, so success for either member means that the workspace's edition was not applied to it. The workspace's `members` list has to name them so that `-p` can find them.

When the workspace edition is taken away, the plain tool has to report that `app` inherits from a workspace that sets none. The subcommand should report this too, by name and from inside the member, so I reuse the same list of options and directories. I leave `--edition` out of this part. Whether the flag should rescue such a manifest is a separate question, and the present checks do not answer it.

In the workspace test I add the combination of `--edition` and `-p`. Since `app` inherits 2018 there, naming 2018 explicitly must give the same result as `by_name`, file names included, for both spellings of the flag and for both programs. Raising it to 2021 must make the same member fail on its prefix. Together these show that the flag is applied to the package that `-p` selects, and not lost when the package is looked up by name.

The comment at the top of the file says that the cargo subcommand is tested last. That would no longer be accurate, so I reword it: the editions are shown for both programs, and what comes last is how the subcommand finds its crate. The cost of all this is a number of extra process starts on very small crates, which I think is acceptable for a test of this kind.

@@ -21,8 +21,9 @@
 
 // Checks how the tool learns which crate it works on and with which edition. Manifest text is
 // first parsed in memory and compared as a one-line summary; then scratch crates whose sources lex
-// only up to a certain edition show which edition was really used. The cargo subcommand is tested
-// last, largely by comparing its status, output and errors with a reference run, so the two must
+// only up to a certain edition show which edition was really used, by the plain tool and by the
+// cargo subcommand. How the subcommand finds its crate is tested last, largely by comparing its
+// status, output and errors with a reference run, so the two must
 // agree to the byte. File names in messages are part of that comparison, which ties them to the
 // crate or workspace root and not to the current directory.
 const std::string kFixture = std::string(ZELK_SOURCE_DIR) + "/tests/fixtures/crate";
@@ -121,6 +122,29 @@
   return "[package]\nname = \"" + name + "\"\nversion = \"0.0.0\"\n" + edition_line;
 }
 
+// The current directory is a parameter because the search for a Cargo.toml starts there and goes
+// upward.
+ToolRun cargo_run(const ScratchDir& scratch, const std::string& args, const std::string& cwd) {
+  return scratch.run_program(ZELK_CARGO_EXPAND_BINARY, args, "", cwd);
+}
+
+// Checks a run on one of the sources above. An empty `err` asks for the expansion and for silence;
+// any other is a part of standard error. `what` names the run in a failure.
+void expect_outcome(const ToolRun& r, int status, const std::string& err,
+                    const std::string& what) {
+  EXPECT_EQ(r.status, status) << what << ": " << r.err;
+  // Success also means silence: a warning on standard error fails the run even if the expansion
+  // is right.
+  if (err.empty()) {
+    EXPECT_EQ(r.err, "") << what;
+    EXPECT_NE(r.out.find(kExpanded), std::string::npos) << what << ": " << r.out;
+  } else {
+    // Searched for and not compared whole, since a message can go on with a path in the scratch
+    // directory, as the one for an unknown edition does.
+    EXPECT_NE(r.err.find(err), std::string::npos) << what << ": " << r.err;
+  }
+}
+
 // A package without an edition key is read as 2015, as cargo does, so `#kind#value` passes.
 // Without a manifest, or with one that has no package, the fallback is an edition that rejects it.
 // `--edition` overrides the manifest in both directions: 2018 makes a 2021 crate pass and 2024
@@ -135,7 +159,8 @@
     std::string err;  // a part of standard error; empty: none
   };
   const std::string ws =
-      "[workspace]\nmembers = [\"app\"]\n[workspace.package]\nedition = \"2024\"\n";
+      "[workspace]\nmembers = [\"app\", \"own\", \"bare\"]\n"
+      "[workspace.package]\nedition = \"2024\"\n";
   const std::vector<Case> cases = {
       {"e2018", package("a", "edition = \"2018\"\n"), kUpTo2018, "", 0, ""},
       {"default-2015", package("a", ""), kUpTo2018, "", 0, ""},
@@ -149,6 +174,19 @@
       {"no-package", "[workspace]\n", kUpTo2018, "", 2, "error: prefix `kind` is unknown"},
       {"bad-edition", package("a", "edition = \"2019\"\n"), kUpTo2018, "", 2,
        "error: unknown edition `2019` in `"},
+      // The oldest and the newest edition, written out.
+      {"e2015", package("a", "edition = \"2015\"\n"), kUpTo2018, "", 0, ""},
+      {"e2024", package("a", "edition = \"2024\"\n"), kUpTo2021, "", 2,
+       "error: reserved multi-hash token is forbidden"},
+      {"e2024-prefix", package("a", "edition = \"2024\"\n"), kUpTo2018, "", 2,
+       "error: prefix `kind` is unknown"},
+      // The flag above and below the manifest's edition, and where none is written.
+      {"flag-raises", package("a", "edition = \"2018\"\n"), kUpTo2018, "--edition 2021", 2,
+       "error: prefix `kind` is unknown"},
+      {"flag-lowers", package("a", "edition = \"2024\"\n"), kUpTo2021, "--edition 2021", 0, ""},
+      {"flag-no-key", package("a", ""), kUpTo2021, "--edition 2024", 2,
+       "error: reserved multi-hash token is forbidden"},
+      {"flag-no-manifest", "", kUpTo2018, "--edition 2018", 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,18 +200,15 @@
       // The row without a manifest is run on the file alone. The comparison goes through
       // std::string because two `const char*` would be compared by address.
       if (c.manifest.empty() && std::string(path) == ".") continue;
-      ToolRun r = scratch.run("--no-rustfmt " + c.args + " " + path);
-      EXPECT_EQ(r.status, c.status) << path << ": " << r.err;
-      // Success also means silence: a warning on standard error fails the row even if the
-      // expansion is right.
-      if (c.err.empty()) {
-        EXPECT_EQ(r.err, "") << path;
-        EXPECT_NE(r.out.find(kExpanded), std::string::npos) << path << ": " << r.out;
-      } else {
-        // Searched for and not compared whole, since a message can go on with a path in the
-        // scratch directory, as in the row with edition 2019.
-        EXPECT_NE(r.err.find(c.err), std::string::npos) << path << ": " << r.err;
-      }
+      expect_outcome(scratch.run("--no-rustfmt " + c.args + " " + path), c.status, c.err, path);
+    }
+    // The same through cargo, which gets no path and needs a package to find. The rows without one
+    // are left to the plain tool.
+    if (!parse_manifest(c.manifest).has_package) continue;
+    const std::string crate = scratch.path().string();
+    for (const std::string& dir : {crate, crate + "/src"}) {
+      expect_outcome(cargo_run(scratch, "zelk-expand --no-rustfmt " + c.args, dir), c.status,
+                     c.err, "cargo in " + dir);
     }
   }
 
@@ -184,11 +219,37 @@
   scratch.write("Cargo.toml", ws);
   scratch.write("app/Cargo.toml", package("app", "edition.workspace = true\n"));
   scratch.write("app/src/lib.rs", kUpTo2021);
+  const std::string forbidden = "error: reserved multi-hash token is forbidden";
   for (const char* path : {"app", "app/src/lib.rs"}) {
-    ToolRun r = scratch.run("--no-rustfmt " + std::string(path));
-    EXPECT_EQ(r.status, 2) << path;
-    EXPECT_NE(r.err.find("error: reserved multi-hash token is forbidden"), std::string::npos)
-        << path << ": " << r.err;
+    expect_outcome(scratch.run("--no-rustfmt " + std::string(path)), 2, forbidden, path);
+    // The flag wins over an inherited edition too.
+    expect_outcome(scratch.run("--no-rustfmt --edition 2021 " + std::string(path)), 0, "", path);
+  }
+  // Through cargo: by name from the workspace's root, and from inside the member.
+  const std::string root = scratch.path().string();
+  const std::pair<std::string, std::string> by_cargo[] = {
+      // options, current directory
+      {" -p app", root},
+      {"", root + "/app"},
+      {"", root + "/app/src"},
+  };
+  for (const auto& [args, dir] : by_cargo) {
+    expect_outcome(cargo_run(scratch, "zelk-expand --no-rustfmt" + args, dir), 2, forbidden,
+                   "cargo in " + dir);
+    expect_outcome(cargo_run(scratch, "zelk-expand --no-rustfmt --edition 2021" + args, dir), 0,
+                   "", "cargo --edition in " + dir);
+  }
+  // Members that do not ask for the workspace's edition do not get it: `own` sets 2021 and `bare`
+  // sets none, which is 2015. Both sources would fail in 2024.
+  scratch.write("own/Cargo.toml", package("own", "edition = \"2021\"\n"));
+  scratch.write("own/src/lib.rs", kUpTo2021);
+  scratch.write("bare/Cargo.toml", package("bare", ""));
+  scratch.write("bare/src/lib.rs", kUpTo2018);
+  for (const char* member : {"own", "bare"}) {
+    const std::string name = member;
+    expect_outcome(scratch.run("--no-rustfmt " + name), 0, "", name);
+    expect_outcome(cargo_run(scratch, "zelk-expand --no-rustfmt -p " + name, root), 0, "",
+                   "cargo -p " + name);
   }
   // The member still asks for the workspace's edition, which is now gone. That has to be an error
   // and not a silent fall back to a default.
@@ -198,12 +259,10 @@
   EXPECT_NE(none.err.find("inherits its edition from a workspace that sets none"),
             std::string::npos)
       << none.err;
-}
-
-// The current directory is a parameter because the search for a Cargo.toml starts there and goes
-// upward.
-ToolRun cargo_run(const ScratchDir& scratch, const std::string& args, const std::string& cwd) {
-  return scratch.run_program(ZELK_CARGO_EXPAND_BINARY, args, "", cwd);
+  for (const auto& [args, dir] : by_cargo) {
+    expect_outcome(cargo_run(scratch, "zelk-expand --no-rustfmt" + args, dir), 2,
+                   "inherits its edition from a workspace that sets none", "cargo in " + dir);
+  }
 }
 
 // `what` names the run, since a failure here reports the same line for every caller.
@@ -299,6 +358,16 @@
   EXPECT_EQ(other.status, 0) << other.err;
   EXPECT_NE(other.out.find("FromRef<L> for M"), std::string::npos) << other.out;
 
+  // `--edition` applies to the package that `-p` picks. Naming the edition that `app` inherits
+  // changes nothing, and a later one makes its source fail.
+  for (const char* args : {"--edition 2018 -p app", "--edition=2018 -p app"}) {
+    const std::string options = std::string("--no-rustfmt --error-format=short ") + args;
+    expect_same(cargo_run(scratch, "zelk-expand " + options, root), by_name, args);
+    expect_same(scratch.run(options, "", app), by_name, std::string("zelk-expand ") + args);
+  }
+  expect_outcome(cargo_run(scratch, "zelk-expand --no-rustfmt --edition 2021 -p app", root), 2,
+                 "error: prefix `kind` is unknown", "--edition 2021 -p app");
+
   struct Case {
     std::string args;
     std::string cwd;
